An ImageDecoder keeps at most eight freed blocks, and it fills those slots first come, first served. Once all eight are taken, a kept block that no later request fits stays until the decoder is destroyed. After a change of frame size, or when small working blocks get there first, large blocks can go back to the C heap after every image and be allocated again for the next. Reuse should follow the images currently being decoded and favour large blocks, and memory left idle for several images should be released. Decoded pixels and returned pointers must keep their meaning.

The decoder exists so that a stream of frames can reuse its memory. The header promises that same-size frames touch no fresh page after the first. That promise rests on Blocks, which has eight slots for freed blocks, and on the two functions that use it: allocBlock looks for a fitting kept block, and freeBlock puts a block into the first empty slot. The lookup is sensible, but the keeping side has no policy at all.

In freeBlock the loop over b->slot only ever finds an empty slot or gives up. When it gives up, the block goes to std::free, whatever its size. A slot becomes empty only when allocBlock hands its block out again, so a kept block that no request matches holds its slot until the decoder's destructor runs. Nothing compares the incoming block with those already kept, and nothing notices that a kept block has stopped being useful.

A change of frame size shows the first problem. Suppose all eight slots hold blocks of 1,000,000 bytes from earlier frames, and the new frames ask for 300,000 bytes. allocBlock requires sizeOf(s) / 2 <= bytes, and 500,000 is not at most 300,000, so no kept block qualifies and the request goes to malloc. When that block is freed, every slot is occupied, so it goes to std::free. The same thing happens for every following frame, while 8,000,000 bytes sit unused.

The second problem needs no size change. Suppose a buffer grows by doubling, and its outgrown blocks of 4,096, 8,192 and so on up to 524,288 bytes reach the slots first. That is exactly eight blocks. A 6,000,000-byte block freed afterwards finds no room and is returned to the heap, so the next image allocates it again. The image reader probably grows some of its buffers in this way for certain formats, but the weakness follows from the slot loop alone.

The two cases need different answers, and I want both to stay small. When the slots are full, size should decide, because fresh pages cost in proportion to size: losing a 4,096-byte block is cheap and losing a 6,000,000-byte one is not. Size alone would let large blocks from an old stream block the slots for good, so age has to remove blocks that nobody asks for any more.

Raising kSlots would be the obvious shortcut, but it only postpones the moment when the slots fill up, and it lets a decoder hold even more stale memory. Evicting the least recently used block on every overflow is another option. With frames that alternate between two sizes, though, each size would keep pushing out the other's blocks, including the large ones. Preferring size on overflow and expiring by age separately avoids that: the eight most valuable blocks stay, as long as they are still in use.

So each slot becomes a small Slot with the block and usedIn, the number of the image during which the block was last given back. Blocks gets an image counter and three operations. take() is the present best-fit search with the same conditions, keep() decides which block wins a slot, and nextImage() advances the counter and frees what has been idle too long. I prefer having these on Blocks to leaving the policy spread over allocBlock and freeBlock, which then only translate between the caller's pointer and the block with its header.

keep() still takes an empty slot whenever there is one, so a decoder that never fills its slots keeps the same blocks as today, apart from those that expire. With full slots it finds the smallest kept block. If that one is larger than the incoming block, the incoming block is freed; otherwise it is replaced. On equal sizes the incoming block wins, because it was just used and gets the current image number, whereas the older one may be about to expire.

For the growth example, the 6,000,000-byte block now replaces the 4,096-byte one. The next request for 6,000,000 bytes finds it in take(), since it is the only kept block large enough. For the size change, say the eight old blocks carry image number 10. During images 11 to 14 the difference is at most 4, so they stay and the 300,000-byte blocks are still freed. At the start of image 15 the difference is 5, the old blocks go, and that image's blocks are kept for image 16.

The limit of four idle images is a compromise. A lower value would discard blocks that a stream mixing a few sizes wants back shortly, and a higher one would lengthen the period after a change to smaller frames in which nothing new can be kept. A change to larger frames does not have to wait, because larger blocks displace smaller ones at once. The counter is a uint32_t and only differences are compared, so wrapping around does no harm.

The order in decodeRGB matters. nextImage() has to run before stbi_image_free(last), so that the previous output block is recorded as used in the image that is starting and can serve it right away. The counter therefore advances once per call to decodeRGB, including a call whose file turns out to be unreadable. A run of failing files can expire idle blocks, which costs a later allocation but never affects correctness.

The caller's buffer needs care because it has no header in front of it. allocBlock still offers it before looking at the kept blocks, and a dest pointer must never reach keep(), which reads the size from the block. freeBlock probably already returns early for that pointer, above the part that stores the block, and I leave that step as it is. The driver passes its output buffer only when it decodes in place, so both paths are in real use.

Two things follow from the new shape of the slots. The destructor of ImageDecoder has to free the block inside each slot rather than the slot itself. sizeOf also has to be defined ahead of Blocks, because take() and keep() call it, so it belongs beside kHeader, which describes the same layout. With no decoder active on the thread, a freed block still goes straight to std::free.

Kept blocks are not observable through the interface, so tests should pin down correctness across the new transitions. One decoder should read several large images, then at least six much smaller ones, then large ones again, and each result should match loadImageRGB for the same file. That sequence passes through expiry and refilling, and repeating it with a dest buffer covers the caller's memory. Running it under an address and leak checker would catch a block that is freed twice or lost. The saving itself is better judged by counting page faults in a benchmark than by an assertion.

@@ -18,6 +18,9 @@
 // a freed block for the next image of the same size. Outside an ImageDecoder they go straight
 // back to the C heap.
 constexpr size_t kHeader = 16;  // keeps malloc's alignment for the caller's part
+
+// The size in front of `block`, which is the start of the header and not the caller's part.
+size_t& sizeOf(void* block) { return *static_cast<size_t*>(block); }
 
 void* allocBlock(size_t bytes);
 void freeBlock(void* p);
@@ -57,19 +60,75 @@
 // image (the reader's working buffers are a plane each at most); had a working buffer taken
 // it instead, the result would be copied in afterwards, so either way the caller's buffer ends
 // up holding the image.
+//
+// When the slots are full the larger blocks stay, since fresh pages cost by size. A block that
+// kIdleImages images in a row made no use of is freed, so that the sizes of an earlier stream
+// do not hold the slots against those of the current one.
 struct ImageDecoder::Blocks {
   static constexpr int kSlots = 8;
-  void* slot[kSlots] = {};
+  static constexpr uint32_t kIdleImages = 4;
+
+  struct Slot {
+    void* block = nullptr;
+    uint32_t usedIn = 0;  // the image during which the block was given back
+  };
+
+  Slot slot[kSlots];
+  uint32_t image = 0;  // number of the current image; may wrap, only differences count
   uint8_t* dest = nullptr;
   size_t destBytes = 0;
   bool destTaken = false;
+
+  // Hands out the smallest kept block that holds `bytes` without wasting more than half of
+  // itself and empties its slot; null when there is none.
+  void* take(size_t bytes) {
+    Slot* best = nullptr;
+    for (Slot& s : slot) {
+      if (s.block && sizeOf(s.block) >= bytes && sizeOf(s.block) / 2 <= bytes &&
+          (!best || sizeOf(s.block) < sizeOf(best->block)))
+        best = &s;
+    }
+    if (!best) return nullptr;
+    void* block = best->block;
+    best->block = nullptr;
+    return block;
+  }
+
+  // Stores a freed block in an empty slot or, without one, in place of the smallest kept block
+  // unless that is larger. The block that loses goes back to the C heap.
+  void keep(void* block) {
+    Slot* to = &slot[0];
+    for (Slot& s : slot) {
+      if (!s.block) {
+        to = &s;
+        break;
+      }
+      if (sizeOf(s.block) < sizeOf(to->block)) to = &s;
+    }
+    if (to->block && sizeOf(to->block) > sizeOf(block)) {
+      std::free(block);
+      return;
+    }
+    std::free(to->block);
+    to->block = block;
+    to->usedIn = image;
+  }
+
+  // Begins the next image and frees the blocks that have been idle for too long.
+  void nextImage() {
+    ++image;
+    for (Slot& s : slot) {
+      if (s.block && image - s.usedIn > kIdleImages) {
+        std::free(s.block);
+        s.block = nullptr;
+      }
+    }
+  }
 };
 
 namespace {
 
 thread_local ImageDecoder::Blocks* tlBlocks = nullptr;
-
-size_t& sizeOf(void* block) { return *static_cast<size_t*>(block); }
 
 void* allocBlock(size_t bytes) {
   if (ImageDecoder::Blocks* b = tlBlocks) {
@@ -77,19 +136,7 @@
       b->destTaken = true;
       return b->dest;
     }
-    // The smallest kept block that holds `bytes` without wasting more than half of itself.
-    int best = -1;
-    for (int i = 0; i < ImageDecoder::Blocks::kSlots; ++i) {
-      void* s = b->slot[i];
-      if (s && sizeOf(s) >= bytes && sizeOf(s) / 2 <= bytes &&
-          (best < 0 || sizeOf(s) < sizeOf(b->slot[best])))
-        best = i;
-    }
-    if (best >= 0) {
-      void* s = b->slot[best];
-      b->slot[best] = nullptr;
-      return static_cast<char*>(s) + kHeader;
-    }
+    if (void* kept = b->take(bytes)) return static_cast<char*>(kept) + kHeader;
   }
   void* s = std::malloc(bytes + kHeader);
   if (!s) return nullptr;
@@ -109,15 +156,10 @@
     return;
   }
   void* s = static_cast<char*>(p) - kHeader;
-  if (ImageDecoder::Blocks* b = tlBlocks) {
-    for (void*& slot : b->slot) {
-      if (!slot) {
-        slot = s;
-        return;
-      }
-    }
-  }
-  std::free(s);
+  if (ImageDecoder::Blocks* b = tlBlocks)
+    b->keep(s);
+  else
+    std::free(s);
 }
 
 void* reallocBlock(void* p, size_t bytes) {
@@ -186,13 +228,14 @@
     UseBlocks use(blocks);
     stbi_image_free(last);
   }
-  for (void* s : blocks->slot) std::free(s);
+  for (Blocks::Slot& s : blocks->slot) std::free(s.block);
   delete blocks;
 }
 
 const uint8_t* ImageDecoder::decodeRGB(const std::string& path, int* w, int* h, uint8_t* dest,
                                        size_t destRoom) {
   UseBlocks use(blocks, dest, dest ? destRoom : 0);
+  blocks->nextImage();    // first, so that the last output counts as used in this image
   stbi_image_free(last);  // its block serves this image
   last = nullptr;
   int iw = 0, ih = 0, channels = 0;
